The panel strut tests try one panel at a time, on two monitors that are both as tall as the root window. Real desktops often have several panels, and monitors that start lower or end higher than their neighbour. There a strut still counts from the root window's edge, not the monitor's, so a mistake in that arithmetic would pass unnoticed. Please cover several clients' struts together in either order, one client along two edges, no client at all, a panel on an inner monitor edge, and vertically staggered monitors. Every existing case and expectation must stay.

Today `StrutCase` holds a single list of numbers, `values`, and the test body passes it once through `X11Monitors::parseStrut`. The resulting strips go to `visibleFrame` for a left monitor of 1000x900 and a right monitor of 600x900, on a root window of 1600x900. That is a good check of one panel on one layout, but the shape of the case rules out anything else. A second panel has no field to go in, and the monitors are constants inside the test.

The first gap is the combination of strips. `visibleFrame` takes a vector of `X11Strut`, and `X11Monitors::struts()` is declared to return the strips of the window manager's clients, in the plural. So the program is built for a desktop where a top bar from one client and a dock from another are both present. No present case has two clients, and none has one client reserving space on two edges of the same monitor.

The second gap is the layout. A strut value is a distance from the edge of the root window. Both monitors run from y 0 to y 900, exactly like the root window, so for top and bottom panels the distance from the root edge and the distance from the monitor edge are the same number. Code that confused the two would still pass each of those cases.

The bottom panel case shows this. With a bottom value of 30, the strip starts at 900 minus 30, which is 870, and the left monitor keeps a height of 870. Subtracting 30 directly from the monitor's own height also gives 870. The expectation is right, but it cannot tell the correct calculation from the wrong one.

A staggered layout separates them. I place the right monitor at y 100 with a height of 700, so it ends at y 800 while the root window ends at 900. A panel 30 deep at the bottom of that monitor has to publish 130, because the 100 rows below the monitor count too. The strip starts at 770, and the visible frame is `Rect::make(1000, 100, 600, 670)`. Subtracting 130 from the monitor's height would give 570, so the case fails if someone makes that mistake.

The same layout serves the top edge. A panel 25 deep at the top of the lower monitor publishes 125, and the visible frame starts at y 125 with a height of 675. In the opposite direction, a plain four-number strut of 25 at the top and 30 at the bottom spans whole root edges but reaches only the left monitor. The left one becomes `Rect::make(0, 25, 1000, 845)`, while the right one, between 100 and 800, stays whole.

Horizontally, the present cases already contain one strut that crosses a monitor: the right value of 700, which covers the right monitor completely and takes 100 off the left one. The left edge has no counterpart. A left value of 1048 is a panel 48 wide on the inner edge of the right monitor. It would cover the left monitor completely, so by the rule that the 700 case states it is not believed there. The right monitor becomes `Rect::make(1048, 0, 552, 900)`.

For several clients, the most telling case is two panels on the same edge. One client keeps 25 along the whole top, and another keeps 40 over the left monitor. Both strips start at the root's top edge, so they overlap, and the left monitor loses 40, not 65. Its frame is `Rect::make(0, 40, 1000, 860)`. The right monitor loses just the 25. I also want a top panel and a bottom panel from different clients, because together they shrink one monitor from two sides.

The strips should give the same frames in whatever order they arrive. I would rather check this for every case than write mirrored copies, so the test body evaluates both monitors, reverses the vector and evaluates them again. `std::reverse` comes from `<algorithm>`, which is already included. A `SCOPED_TRACE` with the order makes a failure say which pass it came from.

To hold all this, `values` becomes `clients`, a list of lists with one entry per client, and each case names the monitors it runs on. A small struct keeps the root size and the two monitor rectangles together, because a strut only makes sense against the root window that it is measured from. There are two constants of it, one level and one staggered. `Rect::make` is `constexpr`, so the constants can be too.

I considered a second parameterised test next to this one, leaving the present cases alone. That would repeat the parsing and the two comparisons, and a reader would have to look in two tables to learn what is covered. Default members at the end of `StrutCase` would also avoid touching the old rows, but they would hide the layout, which is the very thing that matters here. Naming the layout in each row costs one line and keeps the expected frames readable.

Every present case keeps its numbers and expected rectangles. Each runs on the level layout, which has the same root size and the same monitors as the constants now inside the test, and its single list becomes a list with one client. The case with six values still expects both monitors whole. An empty client list joins it, so that having no strips at all is pinned too, without passing through `parseStrut`.

I deliberately leave the strips themselves uncompared. `X11Strut` has an equality operator, so checking `edge` and `area` would be possible, but the visible frames are the result that windows are placed by, and they follow directly from the geometry. I also do not mix an unbelieved panel with a believed one on the same monitor. The present 700 case settles what one covering strip does there, but not what happens to the others, so an expectation would be a guess.

The new expectations are computed by hand from the root size and the strut numbers, and they use whole numbers, so exact comparison of the doubles is safe. The ranges follow the convention of the present cases, where 999 and 1599 are the last columns of the two monitors. I expect all of this to hold with the program as it stands. If a case fails, the geometry in the table should be checked first, and after that `visibleFrame`.

@@ -94,51 +94,119 @@
 
 // ----- Panel struts -----
 
+// Two monitors side by side, 1000 and 600 wide, and the root window that struts count from.
+struct TwoMonitors {
+    Size root;
+    Rect left, right;
+};
+// Both as tall as the root window.
+constexpr TwoMonitors levelMonitors{Size{1600, 900}, Rect::make(0, 0, 1000, 900),
+                                    Rect::make(1000, 0, 600, 900)};
+// The right one starts 100 below the root window's top edge and ends 100 above its bottom edge.
+constexpr TwoMonitors staggeredMonitors{Size{1600, 900}, Rect::make(0, 0, 1000, 900),
+                                        Rect::make(1000, 100, 600, 700)};
+
 struct StrutCase {
     const char* name;
-    std::vector<std::uint32_t> values;
-    Rect expectedLeft, expectedRight;  // the visible frames of two monitors side by side
+    TwoMonitors monitors;
+    std::vector<std::vector<std::uint32_t>> clients;  // the strut numbers of each client
+    Rect expectedLeft, expectedRight;                 // the visible frames of the two monitors
 };
 void PrintTo(const StrutCase& c, std::ostream* os) { *os << c.name; }
 
 class StrutTest : public ::testing::TestWithParam<StrutCase> {};
 
 TEST_P(StrutTest, TakesTheStripOffTheMonitorItLiesOn) {
-    // Two monitors, 1000 and 600 wide, on a 1600x900 root window.
-    const Rect left = Rect::make(0, 0, 1000, 900), right = Rect::make(1000, 0, 600, 900);
-    const auto struts = X11Monitors::parseStrut(GetParam().values, Size{1600, 900});
-    EXPECT_EQ(X11Monitors::visibleFrame(left, struts), GetParam().expectedLeft);
-    EXPECT_EQ(X11Monitors::visibleFrame(right, struts), GetParam().expectedRight);
+    const StrutCase& c = GetParam();
+    std::vector<X11Strut> struts;  // those of all clients together
+    for (const auto& values : c.clients) {
+        const auto kept = X11Monitors::parseStrut(values, c.monitors.root);
+        struts.insert(struts.end(), kept.begin(), kept.end());
+    }
+    // The frames must not depend on the order the strips come in.
+    for (const char* order : {"in the clients' order", "in reverse order"}) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(X11Monitors::visibleFrame(c.monitors.left, struts), c.expectedLeft);
+        EXPECT_EQ(X11Monitors::visibleFrame(c.monitors.right, struts), c.expectedRight);
+        std::reverse(struts.begin(), struts.end());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, StrutTest,
                          ::testing::Values(StrutCase{"a bottom panel under the left monitor",
-                                                     {0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 999},
+                                                     levelMonitors,
+                                                     {{0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 999}},
                                                      Rect::make(0, 0, 1000, 870),
                                                      Rect::make(1000, 0, 600, 900)},
                                            StrutCase{"a left panel, partly down the left edge",
-                                                     {48, 0, 0, 0, 100, 599, 0, 0, 0, 0, 0, 0},
+                                                     levelMonitors,
+                                                     {{48, 0, 0, 0, 100, 599, 0, 0, 0, 0, 0, 0}},
                                                      Rect::make(48, 0, 952, 900),
                                                      Rect::make(1000, 0, 600, 900)},
+                                           StrutCase{"a left panel on the right monitor's inner edge",
+                                                     levelMonitors,
+                                                     {{1048, 0, 0, 0, 0, 899, 0, 0, 0, 0, 0, 0}},
+                                                     Rect::make(0, 0, 1000, 900),
+                                                     Rect::make(1048, 0, 552, 900)},
                                            StrutCase{"a right panel on the right monitor",
-                                                     {0, 64, 0, 0, 0, 0, 0, 899, 0, 0, 0, 0},
+                                                     levelMonitors,
+                                                     {{0, 64, 0, 0, 0, 0, 0, 899, 0, 0, 0, 0}},
                                                      Rect::make(0, 0, 1000, 900),
                                                      Rect::make(1000, 0, 536, 900)},
                                            StrutCase{"the plain four-number form spans whole edges",
-                                                     {0, 0, 25, 0},
+                                                     levelMonitors,
+                                                     {{0, 0, 25, 0}},
                                                      Rect::make(0, 25, 1000, 875),
                                                      Rect::make(1000, 25, 600, 875)},
+                                           StrutCase{"whole edges that only the taller monitor reaches",
+                                                     staggeredMonitors,
+                                                     {{0, 0, 25, 30}},
+                                                     Rect::make(0, 25, 1000, 845),
+                                                     Rect::make(1000, 100, 600, 700)},
                                            StrutCase{"a top panel over the right monitor",
-                                                     {0, 0, 40, 0, 0, 0, 0, 0, 1000, 1599, 0, 0},
+                                                     levelMonitors,
+                                                     {{0, 0, 40, 0, 0, 0, 0, 0, 1000, 1599, 0, 0}},
                                                      Rect::make(0, 0, 1000, 900),
                                                      Rect::make(1000, 40, 600, 860)},
+                                           StrutCase{"a top panel on a monitor that starts lower down",
+                                                     staggeredMonitors,
+                                                     {{0, 0, 125, 0, 0, 0, 0, 0, 1000, 1599, 0, 0}},
+                                                     Rect::make(0, 0, 1000, 900),
+                                                     Rect::make(1000, 125, 600, 675)},
+                                           StrutCase{"a bottom panel on a monitor that ends higher up",
+                                                     staggeredMonitors,
+                                                     {{0, 0, 0, 130, 0, 0, 0, 0, 0, 0, 1000, 1599}},
+                                                     Rect::make(0, 0, 1000, 900),
+                                                     Rect::make(1000, 100, 600, 670)},
                                            StrutCase{
                                                "a panel that would cover a monitor is not believed there",
-                                               {0, 700, 0, 0, 0, 0, 0, 899, 0, 0, 0, 0},
+                                               levelMonitors,
+                                               {{0, 700, 0, 0, 0, 0, 0, 899, 0, 0, 0, 0}},
                                                Rect::make(0, 0, 900, 900),
                                                Rect::make(1000, 0, 600, 900)},
+                                           StrutCase{"a top and a bottom panel of two clients",
+                                                     levelMonitors,
+                                                     {{0, 0, 25, 0}, {0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 999}},
+                                                     Rect::make(0, 25, 1000, 845),
+                                                     Rect::make(1000, 25, 600, 875)},
+                                           StrutCase{"two top panels overlap, the deeper one counts",
+                                                     levelMonitors,
+                                                     {{0, 0, 25, 0}, {0, 0, 40, 0, 0, 0, 0, 0, 0, 999, 0, 0}},
+                                                     Rect::make(0, 40, 1000, 860),
+                                                     Rect::make(1000, 25, 600, 875)},
+                                           StrutCase{"one client along two edges of the left monitor",
+                                                     levelMonitors,
+                                                     {{48, 0, 25, 0, 0, 899, 0, 0, 0, 999, 0, 0}},
+                                                     Rect::make(48, 25, 952, 875),
+                                                     Rect::make(1000, 0, 600, 900)},
+                                           StrutCase{"no client keeps a strip",
+                                                     levelMonitors,
+                                                     {},
+                                                     Rect::make(0, 0, 1000, 900),
+                                                     Rect::make(1000, 0, 600, 900)},
                                            StrutCase{"an odd number of values is nothing",
-                                                     {0, 0, 25, 0, 1, 2},
+                                                     levelMonitors,
+                                                     {{0, 0, 25, 0, 1, 2}},
                                                      Rect::make(0, 0, 1000, 900),
                                                      Rect::make(1000, 0, 600, 900)}));
 
